FirstPixelNot and LastPixelNot each spell out, at every step, how a machine word of pixels is loaded and compared with the searched value. The same load-and-XOR expression is repeated for single words, and again four times over in the 32-column steps, with only the offsets differing. A wrong offset in one copy would be easy to miss. The word comparison should be stated once and shared by both searches, so that their bodies show only how they move along the row. Results, signatures and the order in which columns are searched must stay as they are.

Both searches work on the same idea. They build `pattern`, which is `kEveryByte * value`, load eight pixels with `LoadWord`, and XOR the two, so that a byte of the result is 0 exactly where the pixel is `value`. `FirstByteSet` or `LastByteSet` then turns a nonzero result into a column. The idea is simple, but the code writes it out in full each time: the single-word form stands twice in `FirstPixelNot` and twice in `LastPixelNot`, and the 32-column form repeats it four times in each function.

The 32-column steps are the most awkward part. Each is a `for` loop whose body computes a `differ` that is only tested against 0 and then discarded, followed by a `break`. What the loop means is "advance while the next 32 pixels all match", but a reader has to work that out from two long lines of offsets. In `LastPixelNot` the offsets are 32, 24, 16 and 8 subtracted from `x`, while in `FirstPixelNot` they are 0, 8, 16 and 24 added to it. They have to be checked separately, although both describe 32 consecutive bytes.

I replace `LoadWord` with `BytesNot(at, value)`, which loads the word and XORs it with the repeated value. Both searches need the load only for that comparison, so the two steps belong together, and the local `pattern` then has no purpose in either function. On top of it I add `FourWordsAre(at, value)`, which combines four such results and returns whether they are all 0. The backward search passes `row + x - 32` as the start, so one set of ascending offsets serves both directions.

With that, the 32-column steps become `while` loops that state their condition directly: there is room for 32 columns and they all match. The single-word steps keep `differ`, because its value is needed to find the byte, but declare it inside the `if`. I considered merging the two functions into one search with a direction parameter. They differ in more than direction, though: the forward search tries two single words first and the backward search one, and the bounds and returned columns differ too. A shared body would need more conditions than it saves, so I share only the comparison.

Take a row of 64 pixels that are all 0 except for a 7 at column 37, searched from 0 to 64 for the first pixel that is not 0. At present the two leading words cover columns 0 to 15 and match, so `x` is 16. The 32-column step then looks at columns 16 to 47, finds a difference and breaks with `x` still 16. The word loop passes 16 and 24, and at 32 finds byte 5 set, which gives 37. With the new lines `FourWordsAre(row + 16, 0)` is false, `x` again stays at 16, and the same word loop returns 37.

Searching the same row backwards, the first word covers columns 56 to 63 and matches, so `x` becomes 56. The next 32 columns are 24 to 55, and they contain the 7, so `x` stays at 56 both under the present `break` and under the new `while`. The word loop then steps down to `x` equal to 40, where the word at column 32 differs in byte 5, and the result is 32 plus 5, again 37.

The bounds need care, because a load past the range could read outside the row. In both `while` conditions the room check stands before the call to `FourWordsAre`, so `&&` ensures that no bytes are loaded unless all 32 lie in the range. The multiplication by `kEveryByte` now stands inside the helper instead of once per search. It does not depend on `x`, so an optimising compiler will probably move it out of the loops after inlining, but that is an expectation I have not measured.

The passes over cels call both functions and do arithmetic on the returned columns, so the results have to be identical. The image tests already compare both searches with expected columns for varying `from`, `to` and `value`, which is the right property to pin down. The cases that matter most here are a differing pixel at each end of a 32-column block, ranges just below and just above the length at which that block is first used, and a nonzero `value`, since it exercises the repeated pattern.

@@ -287,10 +287,17 @@
 
 constexpr uint64_t kEveryByte = 0x0101010101010101u;
 
-uint64_t LoadWord(const uint8_t* at) {
+// The word at `at`, with 0 for each byte that is `value` and something else
+// for each byte that is not.
+uint64_t BytesNot(const uint8_t* at, uint8_t value) {
   uint64_t word;
   std::memcpy(&word, at, sizeof word);
-  return word;
+  return word ^ (kEveryByte * value);
+}
+
+// Whether the four words from `at` on hold nothing but `value`.
+bool FourWordsAre(const uint8_t* at, uint8_t value) {
+  return (BytesNot(at, value) | BytesNot(at + 8, value) | BytesNot(at + 16, value) | BytesNot(at + 24, value)) == 0;
 }
 
 // Offsets in memory of the first and the last byte of `word` that is not 0.
@@ -323,24 +330,17 @@
 }  // namespace
 
 int FirstPixelNot(const uint8_t* row, int from, int to, uint8_t value) {
-  const uint64_t pattern = kEveryByte * value;
   int x = from;
   // Two words alone, as the run of a frame's side or the gap between two
   // small frames usually ends in them; then four words at a time while all
   // of them match, so that long stretches of background cost little; then
   // word by word to the one that differs.
   for (int word = 0; word < 2 && x + 8 <= to; ++word, x += 8) {
-    const uint64_t differ = LoadWord(row + x) ^ pattern;
-    if (differ != 0) return x + FirstByteSet(differ);
-  }
-  for (; x + 32 <= to; x += 32) {
-    const uint64_t differ = (LoadWord(row + x) ^ pattern) | (LoadWord(row + x + 8) ^ pattern) |
-                            (LoadWord(row + x + 16) ^ pattern) | (LoadWord(row + x + 24) ^ pattern);
-    if (differ != 0) break;
-  }
+    if (const uint64_t differ = BytesNot(row + x, value); differ != 0) return x + FirstByteSet(differ);
+  }
+  while (x + 32 <= to && FourWordsAre(row + x, value)) x += 32;
   for (; x + 8 <= to; x += 8) {
-    const uint64_t differ = LoadWord(row + x) ^ pattern;
-    if (differ != 0) return x + FirstByteSet(differ);
+    if (const uint64_t differ = BytesNot(row + x, value); differ != 0) return x + FirstByteSet(differ);
   }
   for (; x < to; ++x) {
     if (row[x] != value) return x;
@@ -349,21 +349,14 @@
 }
 
 int LastPixelNot(const uint8_t* row, int from, int to, uint8_t value) {
-  const uint64_t pattern = kEveryByte * value;
   int x = to;  // columns from `from` to x - 1 are still to be searched
   if (x - 8 >= from) {
-    const uint64_t differ = LoadWord(row + x - 8) ^ pattern;
-    if (differ != 0) return x - 8 + LastByteSet(differ);
+    if (const uint64_t differ = BytesNot(row + x - 8, value); differ != 0) return x - 8 + LastByteSet(differ);
     x -= 8;
   }
-  for (; x - 32 >= from; x -= 32) {
-    const uint64_t differ = (LoadWord(row + x - 32) ^ pattern) | (LoadWord(row + x - 24) ^ pattern) |
-                            (LoadWord(row + x - 16) ^ pattern) | (LoadWord(row + x - 8) ^ pattern);
-    if (differ != 0) break;
-  }
+  while (x - 32 >= from && FourWordsAre(row + x - 32, value)) x -= 32;
   for (; x - 8 >= from; x -= 8) {
-    const uint64_t differ = LoadWord(row + x - 8) ^ pattern;
-    if (differ != 0) return x - 8 + LastByteSet(differ);
+    if (const uint64_t differ = BytesNot(row + x - 8, value); differ != 0) return x - 8 + LastByteSet(differ);
   }
   for (; x > from; --x) {
     if (row[x - 1] != value) return x - 1;
